A scan hands titles out four at a time whatever the length of the list, so a short list is hardly scanned in parallel. With three titles and three threads, one thread takes all the titles and the other two find nothing to do. The end of a longer list has the same problem. Spread the last titles over the threads that are really reading, so that a scan on several threads can finish sooner. Keep groups of four further from the end, where decrypting together saves processor time. Results, their order, stopping and errors must stay as they are.

Every thread of a scan gets its work from one atomic cursor. `next.fetch_add(kEntriesTogether)` moves that cursor by a fixed step, and the thread then cuts the matching titles out of the list with `mid`. The step is `ArchiveReader::kEntriesTogether`, which is four, because the archive reader decrypts that many entries side by side. The step depends neither on how many titles are left nor on how many threads want them.

That does not agree with `threadCount`, which limits the number of threads by the number of titles, as if each thread could be given a single one. For 3 titles and 8 ideal threads it answers 3. The first `fetch_add` returns 0, and `mid(0, 4)` yields all 3 titles. The next caller gets 4, which is not below 3, so it returns at once, and so does the one after it. Two helper threads each open an archive reader and then test nothing.

A list of 10 titles on 4 threads shows the same effect at the end of a longer list. The batches today are 0–3, 4–7 and 8–9, and the fourth thread receives 12 and leaves. The scan then lasts as long as its slowest batch, and a batch of four can easily contain several large documents. Since `runScan` waits for every helper before it returns, the caller pays for that imbalance.

The simplest remedy would be to use a step of one everywhere, but that gives up what `extractSeveral` is for. Its decryption runs up to four key chains side by side, and `zip_crypto.h` says this keeps a core busy about twice as well as running them one after another. Over a long list that saving matters on every thread, while the imbalance only concerns the last few titles. Limiting the thread count to the number of batches would avoid the idle helpers, but 3 titles would still be scanned by one thread.

So I let the batch size follow what is left. A batch is an even part of the remaining titles, rounded up, and never more than `kEntriesTogether`. With r threads reading, the size stays at four as long as more than 3 × r titles remain, and it shrinks to one as the list runs out. For 8 threads and 100 titles, the first 19 batches are full ones, and only the last 24 titles are cut into smaller parts.

For the 10 titles on 4 threads, the sizes become 3, 2, 2, 1, 1 and 1. The first four batches can go to four different threads, and whoever finishes early takes one of the remaining single titles. For the 3 titles on 3 threads, each batch is one title. Rounding up rather than down is deliberate: it keeps titles grouped a little longer, so some of the shared decryption survives near the end, and it also guarantees that a batch is non-empty while any title is left.

A single `fetch_add` can no longer do the job, because the amount to add depends on the value that is being replaced. I use a compare-exchange loop instead. A thread loads the cursor, works out a size from it, and moves the cursor only if nobody else has moved it in between. If the exchange fails, `compare_exchange_weak` stores the current value in `first`, and the size is calculated again from that. The cursor only ever rises, so a successful exchange really means that the range belongs to this thread alone.

I keep the relaxed memory order. The cursor decides who owns which indices and publishes no other data: the titles are in the request, which no thread changes during the scan, and the outcomes go through the ledger, which is declared thread-safe. A small class, `TitleQueue`, holds the cursor, the number of titles and the number of threads, so `Worker::run` only asks for a batch and stops when it gets an empty one. Unlike today, the cursor never runs past the end of the list.

One case needs its own treatment. A helper opens its reader after its thread has started, and if that fails it leaves its share to the others. If the queue went on counting that helper, the remaining threads would take parts that are too small and lose shared decryption for nothing. The helper therefore calls `leave()`, which lowers the count. The calling thread already has an open reader when the queue is created and never leaves, so the count cannot fall below one and the division is safe.

The count may change between the size calculation and the exchange. That is harmless: the size was limited by the titles left after `first`, and the exchange succeeds only if the cursor still stands at `first`. At worst, one batch is a little smaller than it could have been. No title can be skipped or handed out twice because of it.

A scan on one thread keeps its present batches exactly. With one reader, the even part is everything that is left, so the limit of four applies, and 10 titles are read as 4, 4 and 2, just as they are now. An empty list also behaves as before, because `threadCount` still gives 1 and the first batch is empty, so the worker returns immediately.

The results do not depend on how the list is cut. Each outcome is still recorded under its absolute index, now `batch.first + i`, and the ledger is documented to accept outcomes in any order and to report over the completely tested prefix. The stop flag is still read before each batch and between the entries of a batch, so a stop acts as promptly as before. The library search passes a stop flag and an error string, and neither needs different handling, since the first reader's failure remains the only error.

In `runScan` I calculate the thread count once and give the same number to the queue and to the loop that starts helpers. Today the loop condition calls `threadCount` on every pass. That is cheap, but the queue's count has to agree with the number of helpers actually started, and a single value makes that obvious. The comments that describe the cursor and its fixed step also have to change, including the one at the top of the file, because they would otherwise describe the old scheme.

The batch sizes are internal to this file, so a test should pin down what a caller can rely on. Lists of 0, 1, 3, 4, 5 and 10 titles, each scanned with 1, 3, 4 and 8 threads, should give the same `found`, `unreadable` and `tested` as the single-threaded scan. That covers the lengths around the batch size, where an error in the rounding would show as a missing title. Whether the elapsed time improves is a matter for the benchmarks, since a test that relies on timing would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Scans a list of archive entries for search terms on several threads at once and gathers the
  * outcomes. runScan opens one archive reader for the calling thread, and each helper thread opens
- * its own. All threads share one Worker, whose atomic cursor `next` hands out batches of
- * kEntriesTogether titles, and one ScanLedger that stores each outcome under the entry's list
+ * its own. All threads share one Worker, whose TitleQueue hands out batches of at most
+ * kEntriesTogether titles, smaller ones towards the end of the list so that the last titles spread
+ * over the threads, and one ScanLedger that stores each outcome under the entry's list
  * index. Each entry is extracted, turned from RTF into plain text, folded and matched. The calling
  * thread scans its share, waits for every helper, and only then asks the ledger for the result.
  */
@@ -36,6 +37,50 @@
 
 constexpr qsizetype kEntriesTogether = ArchiveReader::kEntriesTogether;
 
+// Neighbouring titles that one thread takes at once, by list index.
+struct Batch {
+    qsizetype first = 0;
+    qsizetype count = 0; // 0: no titles are left
+};
+
+// Hands the titles out in list order, each to one thread. Far from the end of the list a batch
+// has kEntriesTogether titles, because entries decrypted together take less processor time. Near
+// the end it is an even part of what is left, so that no thread holds several titles while
+// others have none.
+class TitleQueue {
+public:
+    TitleQueue(qsizetype titles, int readers) : titles_(titles), readers_(readers) {}
+
+    Batch take() {
+        qsizetype first = next_.load(std::memory_order_relaxed);
+        for (;;) {
+            const qsizetype count = batchSize(titles_ - first);
+            if (count == 0)
+                return {};
+            // When another thread took a batch in between, the exchange fails and sets first to
+            // the new position, from which the size is worked out again.
+            if (next_.compare_exchange_weak(first, first + count, std::memory_order_relaxed))
+                return {first, count};
+        }
+    }
+
+    // For a helper that will take no batches, so that the parts are no longer cut for it. The
+    // calling thread never leaves, which keeps the count at 1 or more.
+    void leave() { readers_.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    // Rounded up, so it is 0 only when nothing is left. With 4 readers and 10 titles the batches
+    // have 3, 2, 2, 1, 1 and 1 titles.
+    qsizetype batchSize(qsizetype left) const {
+        const qsizetype readers = readers_.load(std::memory_order_relaxed);
+        return std::min((left + readers - 1) / readers, kEntriesTogether);
+    }
+
+    const qsizetype titles_;
+    std::atomic<int> readers_;
+    std::atomic<qsizetype> next_{0};
+};
+
 // The text is folded the same way the terms were, so matchesTerms can compare plain substrings.
 EntryOutcome testEntry(const std::optional<QByteArray>& data, const ScanRequest& request,
                        const QString& title) {
@@ -54,7 +99,7 @@
 struct Worker {
     const ScanRequest& request;
     const std::atomic_bool* stop;
-    std::atomic<qsizetype>& next;
+    TitleQueue& queue;
     ScanLedger& ledger;
 
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
@@ -63,31 +108,29 @@
         for (;;) {
             if (stopped())
                 return;
-            // fetch_add gives each thread a disjoint batch. With a batch size of 4, the first
-            // caller gets 0–3 and the next gets 4–7. The ledger puts the outcomes in order, not
-            // the cursor.
-            const qsizetype first = next.fetch_add(kEntriesTogether, std::memory_order_relaxed);
-            // Once every batch is handed out, the cursor runs past the end and each thread returns
-            // at its next fetch.
-            if (first >= request.titles.size())
+            // Batches are disjoint, but threads finish them in any order. The ledger puts the
+            // outcomes in order, not the queue.
+            const Batch batch = queue.take();
+            if (batch.count == 0)
                 return;
-            // mid clips the last batch, so it may hold fewer than kEntriesTogether titles.
-            const QStringList titles = request.titles.mid(first, kEntriesTogether);
+            const QStringList titles = request.titles.mid(batch.first, batch.count);
             const auto entries = reader.extractSeveral(titles, request.password);
             // A stop still acts before the next entry: the rest of the batch goes untested.
             for (qsizetype i = 0; i < titles.size(); ++i) {
                 if (i > 0 && stopped())
                     return;
-                // Recording by absolute index first + i lets the ledger build the tested prefix
-                // whatever order the threads finish in.
-                ledger.record(first + i, testEntry(entries[std::size_t(i)], request, titles[i]));
+                // Recording by absolute index batch.first + i lets the ledger build the tested
+                // prefix whatever order the threads finish in.
+                ledger.record(batch.first + i,
+                              testEntry(entries[std::size_t(i)], request, titles[i]));
             }
         }
     }
 };
 
 // An unset or negative thread count uses idealThreadCount, and the count never exceeds the number
-// of titles. With 8 ideal threads and 3 titles the result is 3; an empty list still gives 1.
+// of titles, as TitleQueue goes down to batches of one title. With 8 ideal threads and 3 titles
+// the result is 3; an empty list still gives 1.
 int threadCount(const ScanRequest& request) {
     const int wanted = request.threads > 0 ? request.threads : QThread::idealThreadCount();
     return int(std::clamp<qsizetype>(request.titles.size(), 1, std::max(wanted, 1)));
@@ -101,18 +144,23 @@
     if (!reader)
         return std::nullopt;
     ScanLedger ledger(request.titles.size(), progress);
-    std::atomic<qsizetype> next{0};
-    const Worker worker{request, stop, next, ledger};
+    // The queue cuts its batches for as many threads as are started here.
+    const int threads = threadCount(request);
+    TitleQueue queue(request.titles.size(), threads);
+    const Worker worker{request, stop, queue, ledger};
 
     std::vector<std::unique_ptr<QThread>> helpers;
-    // The calling thread counts as one, so n starts at 1 and threadCount − 1 helpers start.
-    for (int n = 1; n < threadCount(request); ++n) {
+    // The calling thread counts as one, so n starts at 1 and threads − 1 helpers start.
+    for (int n = 1; n < threads; ++n) {
         // The lambda holds references to worker and request. They stay valid because runScan waits
         // on every helper before returning.
         helpers.emplace_back(QThread::create([&worker, &request] {
-            // A reader that cannot be opened now leaves its share to the other threads.
+            // A helper whose reader cannot be opened now leaves its share to the other threads,
+            // and the queue stops counting it.
             if (std::optional<ArchiveReader> own = openReader(request, nullptr))
                 worker.run(*own);
+            else
+                worker.queue.leave();
         }));
         helpers.back()->start();
     }
